The media search test sends the south, west, forward collision, lane departure, first door and driving bits of the status word together in one value. If the position text mixed up two of those bits, the case would still pass. Add coverage that sends each of these bits alone, along with the ACC and positioning bits, and checks that the matching text, and no other bit's text, changes.

The second case of `StatusBitsSetAndClear` sets bits 2, 3, 6, 7, 13 and 22 at once, which makes the status word 4202700. It then looks for all six set texts in the position cell. If the page took 南纬 from bit 3 and 西经 from bit 2, the cell would still hold both texts, and 北纬 would still be missing, so the case would pass. The other two cases send 0 and bit 23, so they cannot reveal a swap either. This table also never sets bit 0 or bit 1.

I want a test that sends one bit per answer. Its table gives each bit number with the text shown when the bit is set and the text shown when it is clear. For every bit sent, I go through the whole table: the set text must be present only for the sent bit, and the clear text only for the others. With status 4, the cell must contain 南纬 and 东经 and must not contain 北纬 or 西经. A swap of bits 2 and 3 would give 北纬 and 西经 for that same input, and the new check would fail on it.

More rows in the existing table would also work, but each row would need its `present` and `absent` lists written out by hand, and a forgotten text would quietly weaken the case. A comparison of whole strings would be stricter, but the warning texts of bits 6 and 7 are extra entries when set, and I would have to assume where they stand in the cell. Checking for presence avoids that assumption. The combined case stays as it is, because it still covers several bits in one word and the empty slot check between commas.

Two texts need care. 未定位 ends in 定位, so a plain search for the set text of bit 1 would also match the clear text. I search for 定位 with a full-width comma on both sides, which matches with status 2 and not with status 1. This relies on the positioning text standing between two other status texts, which is probably the fixed order of the cell. Bits 6 and 7 have no clear text, so their entry is empty and the clear check is skipped; otherwise `find` with an empty string would always succeed.

Both tests need the same step: answer with an item that holds only `STA`, then read the position column of row 0. I move that step into a fixture helper, `PositionOf`, next to `Answer`, and the existing loop calls it too. The reply text and the cell it reads stay the same for the existing cases. The new test also has to turn on check mode before the first answer, as the existing one does. A failure message should give both the bit sent and the text concerned, since the nested loop runs over every pair of table entries.

@@ -54,6 +54,11 @@
     // Send returns is discarded here.
     hostref::net::SetReply("91001", reply);
     page->Send(ctl::Get);
+  }
+  // The position cell after device 1 answers a single item holding only this status word.
+  std::string PositionOf(uint32_t status) {
+    Answer(R"({"Item":[{"STA":)" + std::to_string(status) + "}]}");
+    return List().GetItemText(0, C::kColPosition);
   }
   // Goes through UserSetTime so the page reacts as to a user's change.
   void SetTime(int picker, SYSTEMTIME time) { page->Page().Item<plat::DateTimePicker>(picker)->UserSetTime(time); }
@@ -134,17 +139,45 @@
     std::vector<std::string> present, absent;
   } cases[] = {
       {0, {"ACC关", "未定位", "北纬", "东经", "运营状态", "车辆处于停止状态"}, {"车道偏移预警"}},
+      // Several bits in one word; EachStatusBitDrivesItsOwnText sends them one at a time.
       {(1u << 2) | (1u << 3) | (1u << 6) | (1u << 7) | (1u << 13) | (1u << 22),
        {"南纬", "西经", "紧急刹车系统采集的前撞预警", "车道偏移预警", "门1开（前门）", "车辆处于行驶状态"}, {"北纬", "门1关"}},
       {1u << 23, {"ACC关"}, {}},  // bits beyond 22 show nothing of their own
   };
   hostref::SetCheckMode(true);
   for (const auto& c : cases) {
-    Answer(R"({"Item":[{"STA":)" + std::to_string(c.status) + "}]}");
-    const std::string text = List().GetItemText(0, C::kColPosition);
+    const std::string text = PositionOf(c.status);
     for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << c.status << " " << s;
     for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.status << " " << s;
     EXPECT_EQ(text.find("，，"), std::string::npos) << c.status;
+  }
+}
+
+// One bit is sent at a time: its own set text must appear while every other bit of the table
+// keeps its clear text, so two bits that trade places are noticed.
+TEST_F(MediaSearchTest, EachStatusBitDrivesItsOwnText) {
+  const struct {
+    int bit;
+    std::string set, clear;
+  } bits[] = {
+      {0, "ACC开", "ACC关"},
+      {1, "，定位，", "未定位"},  // the commas tell the set text from the end of the clear one
+      {2, "南纬", "北纬"},
+      {3, "西经", "东经"},
+      {6, "紧急刹车系统采集的前撞预警", ""},  // no text when clear
+      {7, "车道偏移预警", ""},
+      {13, "门1开（前门）", "门1关"},
+      {22, "车辆处于行驶状态", "车辆处于停止状态"},
+  };
+  hostref::SetCheckMode(true);
+  for (const auto& sent : bits) {
+    const std::string text = PositionOf(1u << sent.bit);
+    for (const auto& b : bits) {
+      const bool on = b.bit == sent.bit;
+      EXPECT_EQ(text.find(b.set) != std::string::npos, on) << sent.bit << " " << b.set;
+      if (b.clear.empty()) continue;
+      EXPECT_EQ(text.find(b.clear) != std::string::npos, !on) << sent.bit << " " << b.clear;
+    }
   }
 }
 
